When a built web file can't be opened or is only partly read, the asset table test carries on with whatever it got, as if that were the file's content. When an embedded asset differs from its built file, the failure prints both contents in full. A failed read should be reported as such, with the path, and a mismatch should give the sizes and where the bytes first differ.

read_file opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever looking at the state of the stream. If the open fails, the result is an empty string, which is exactly what an empty file gives. The loop over the built files then compares that string with the stored asset, so a problem on the disk side shows up as a fault in the embedded table. For a key ending in .js, the digest of the wrong content also goes into scripts, which misleads any check that relies on that list.

The comparison has a separate problem. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are whole built files, which may be large scripts or binary images. The key is in the message, but the useful facts, namely the two sizes and the place where the contents part, have to be dug out of the dump.

I want read_file to return a ::testing::AssertionResult and fill an output string, because the reason for a failure can then travel with the result. An optional, as find_asset returns, would tell failure from emptiness but would lose whether the open failed or the read stopped early. Checking the state of the ostringstream after the copy is not reliable either, since inserting an empty buffer sets failbit and a legitimately empty file would be rejected. Comparing the number of bytes read with fs::file_size avoids that: an empty file reads 0 of 0 bytes and passes. The loop should use ASSERT_TRUE on the read, because neither the comparison nor the digest means anything without the content. That does end the test at the first unreadable file, just as a missing key already does.

For the comparison, a small same_bytes helper keeps equality as the condition and only changes what a failure says. It stays a non-fatal expectation with the key attached, so one run can still list several differing assets. The scan for the first difference stops at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter length.

Take a built file holding "var a" whose stored copy is "var b". Today the failure prints both strings, which is harmless at 5 bytes but not for a real bundle; with the helper it says that the table holds 5 bytes, the built file 5, and that the first difference is at offset 4. If the same file cannot be opened, built is "" today and the failure shows "var b" against an empty string, whereas the new result is "cannot open" followed by the path. When every file reads completely and matches, the same checks pass as before, and digest still receives the same bytes.

@@ -18,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
+// Reads the whole file into out. A file that cannot be opened or that comes up short is a failure
+// naming the path, so that it is not taken for an empty or different file.
+::testing::AssertionResult read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  const auto size = fs::file_size(p);
+  if (out.size() != size)
+    return ::testing::AssertionFailure() << "read " << out.size() << " of " << size << " bytes from " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reports the sizes and the first differing offset instead of printing two whole files.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& built) {
+  if (stored == built) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < built.size() && stored[at] == built[at]) ++at;
+  return ::testing::AssertionFailure() << "the table holds " << stored.size() << " bytes, the built file "
+                                       << built.size() << "; first difference at offset " << at;
 }
 
 // Produces the CSP hash-source form 'sha256-<standard base64>', which is matched by substring
@@ -70,10 +86,11 @@
     // Keys are URL paths: a leading slash plus the relative path with forward slashes, for example
     // "/assets/a.js".
     std::string key = "/" + fs::relative(e.path(), dist).generic_string();
-    std::string built = read_file(e.path());
+    std::string built;
+    ASSERT_TRUE(read_file(e.path(), built)) << key;
     auto stored = find_asset(key);
     ASSERT_TRUE(stored) << key;
-    EXPECT_EQ(*stored, built) << key;
+    EXPECT_TRUE(same_bytes(*stored, built)) << key;
     if (key.ends_with(".js")) scripts.push_back(digest(built));
     ++files;
   }
